F2 always lands on the topmost search field, so on a page or sheet with several search fields, pressing it again goes nowhere new and the lower ones have to be reached with the arrows. When the keyboard selection is already on a search field, F2 should go on to the next one down, and from the last back to the topmost. From anywhere else, it should still start at the topmost.

focusSearch gathers the search fields of the current route, sorts them by the top of their rectangles, and then always takes candidates.first() for both select and beginEditing. The sorted list already holds the other fields in a usable order, but nothing looks past its head. On a route with two search fields, a second F2 therefore selects the query of the topmost field again, and the lower field can't be reached by this key at all.

What is missing is where the user stands when F2 arrives. I take that from m_selected, because select sets the keyboard selection just before editing begins. m_edited is the other choice, but the key handler may finish the current edit before it calls focusSearch, which would probably leave m_edited empty at that moment. The consequence is that F2 also moves on from a search field that is selected but not being edited. I accept that, because typing into a selected field already starts editing it, so F2 isn't needed for that field.

m_selected may outlive a pointer press, so I only trust it while m_keyboardMode is true. Otherwise, someone who pressed F2, worked with the mouse and pressed F2 again could land on the second field for no apparent reason. This relies on the flag still being false when F2 is the first key after a pointer press. That is probably so, since a pointer press leaves keyboard mode, but the key handler has to be checked for it.

Take two search fields with tops at 40 and 200, and the selection starting on a button. Today three presses of F2 give 40, 40, 40. With the new lookup they give 40, 200, 40, because the search for the current widget finds nothing at first, then finds the first entry, then finds the last entry and wraps. With a single search field at 40, each press gives 40 both before and after, since the only entry is also the last one. If the user has moved from the field at 200 down to a result row, the row isn't among the candidates, so F2 starts again at 40. The whole query is still selected on whichever field is reached, so typing replaces it there too.

The choice fits in a small helper beside the other local ones. It compares widgets, not rectangles, so a field that shifts between two presses is still recognised. Fields with equal tops keep their collected order because the sort is stable, so the cycle visits each of them in turn. A test should pin down the 40, 200, 40 sequence, the unchanged result with one field, and the return to the topmost field after the selection has moved to another control or the pointer has been used. The comment at the head of the file describes what F2 does, so it should mention the repeated press.

@@ -1,5 +1,6 @@
 // The page commands of the keyboard navigation host: Escape goes back, F1
-// shows the shortcuts, F2 goes to the search field, F3 toggles the menu.
+// shows the shortcuts, F2 goes to the search field (pressed again on it, to the
+// next search field), F3 toggles the menu.
 #include "ui/widgets/keyboard_navigation_host.h"
 #include "ui/widgets/keyboard_navigation_markers.h"
 #include "ui/widgets/keyboard_shortcuts_help.h"
@@ -33,6 +34,17 @@
     QString texts = field->accessibleName() + QLatin1Char(' ') + field->toolTip();
     if (auto* line = qobject_cast<const QLineEdit*>(field)) texts += QLatin1Char(' ') + line->placeholderText();
     return texts;
+}
+
+// The one of `fields` (not empty, topmost first) that F2 goes to: the field
+// after `current`, from the last one around to the topmost; the topmost when
+// `current` is none of them.
+const KeyboardTarget& searchFieldAfter(const QList<KeyboardTarget>& fields, const QWidget* current) {
+    const auto it = std::find_if(fields.cbegin(), fields.cend(), [current](const KeyboardTarget& t) {
+        return current && t.widget.data() == current;
+    });
+    if (it == fields.cend() || it + 1 == fields.cend()) return fields.first();
+    return *(it + 1);
 }
 
 } // namespace
@@ -75,9 +87,13 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const KeyboardTarget& a, const KeyboardTarget& b) { return a.rect.top() < b.rect.top(); });
     if (!candidates.isEmpty()) {
-        select(candidates.first());
+        // On a search field already, F2 goes on to the next one. Outside
+        // keyboard mode the selection may be an old one: start from the top.
+        const QWidget* current = m_keyboardMode ? m_selected.data() : nullptr;
+        const KeyboardTarget& field = searchFieldAfter(candidates, current);
+        select(field);
         // The whole query is selected, so typing replaces it.
-        beginEditing(candidates.first(), true);
+        beginEditing(field, true);
         return;
     }
     for (const KeyboardTarget& t : all) {
